When an option's kind does not fit the field behind it, the value helpers give no useful sign of it. If the field's type does not offer the operation needed to store, reset or show a value, the program crashes on a null function pointer. If the field refuses the count of a duration, the value is lost and the conversion counts as a success.

Both are programming errors, so both should raise std::logic_error with a message that names the option, its type and what went wrong. Correctly declared options must behave and report exactly as they do now.

Every write into an option's field goes through its FieldOps, a table of function pointers in which an operation that the member's type does not offer is null. convert takes that table with `*option.ops` and calls the entry that belongs to the option's kind: setBool, setInt or setText. SetTrue, ResetValue and DefaultText do the same with setBool, reset and show. None of them looks at the pointer first, so a kind that disagrees with its field ends in a call through null, and the crash says nothing about which option was at fault.

The default case of convert is the easiest way to get there. It sends every kind other than Bool, Int and Duration to setText, but only string members offer setText. Take an option `--size` of kind Uint on a uint32 member and the text "5". Today convert reaches `ops.setText(option.field, text)` with a null setText, which is undefined behaviour and in practice a crash. With the check it raises std::logic_error with the text: option `--size' of type "uint32": its field offers no setText operation.

The Duration case is worse because it is silent. It casts the result of setInt to void, on the grounds that a duration member holds every count. That holds for a real duration member, but an integer member has a setInt too, and it returns false for a number outside its range. Suppose an option `--wait` of type "duration" sits on an int32 field and gets "1h". The count is 3600000000000, far beyond 2147483647, so setInt refuses it and leaves the field alone, yet convert returns an empty text, which means success. ApplyValue then marks the option as having a value that was never stored. With the check the result is: option `--wait' of type "duration": its field refuses a count of 3600000000000 nanoseconds.

I raise std::logic_error and do not return a failure text. A text returned from convert becomes a Marshal error that begins with "invalid argument for flag", which would blame the user for a fault in the program. The parser also drops the Error from ApplyValue on purpose in one of its calls, so a returned failure could vanish there. Result already raises std::logic_error when it is misused, so the choice follows a convention of the code base.

One lookup serves all the callers. operationOf takes the option, a pointer to the FieldOps member and the operation's name, and returns the function pointer once it is known to be non-null. Because it is a template on the pointer type, each call keeps its exact signature. An option without any table, such as the built-in help action, gets the same message as one whose table lacks the entry. raiseMismatch is separate because the duration refusal needs the same opening words but has a different cause. The type name is quoted so that an empty one still shows up as "".

For options that are put together correctly, nothing changes. An Int option whose field is too narrow still yields "value out of range", since that depends on what the user typed and must stay an ordinary failure. Parsing still comes before the lookup in convert, so a malformed text is still reported as malformed even when the operation is missing. In DefaultText the lookup stays behind the TakesValue check, so booleans and the help action still give an empty text without needing show.

The order of steps also matters for the option's state. In SetTrue the lookup happens before hasValue is set, so a raised fault does not leave the option claiming a value. The comment there says that setBool must be present, and it should now say what happens when it is not. One limit remains: a small duration such as "1s", whose count is 1000000000, fits an int32 field and is stored without complaint, because setInt gives no sign of the member's type.

Tests should pin both examples, checking the exception type and that the message contains the display name and the operation or the count. A SetTrue call on a string member should raise and leave hasValue false. ResetValue on a list member and DefaultText on a floating-point one should name reset and show. An int8 field given "300" should still return a Marshal error, to keep the two kinds of failure apart.

@@ -3,12 +3,14 @@
  * a text; convert adds the store through the field's operations, and ApplyValue puts the check of
  * the choices before it. ConversionFailure uses the same parse to test a text without touching the
  * field. Failures pass between these helpers as text, where empty means success, and ApplyValue
- * wraps them with MarshalError.
+ * wraps them with MarshalError. An option whose field lacks the operation that is needed, or
+ * refuses the count of a duration, is a programming error: it raises std::logic_error.
  */
 #include "cliframe/flags/internal/value.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "cliframe/base/duration.hpp"
 #include "cliframe/base/scalar_text.hpp"
@@ -64,26 +66,45 @@
   }
 }
 
+// Raises the fault of an option whose kind and field do not belong together. No user input is to
+// blame for it, so it is not returned as a failure text.
+[[noreturn]] void raiseMismatch(const Option& option, const std::string& fault) {
+  throw std::logic_error("option `" + option.DisplayName() + "' of type " + Quote(option.typeName) + ": " + fault);
+}
+
+// The operation of the option's field that `operation` points to, called `name` in the message.
+// Raises std::logic_error when the field's type does not offer it.
+template <class Operation>
+Operation operationOf(const Option& option, Operation FieldOps::*operation, std::string_view name) {
+  Operation found = option.ops != nullptr ? option.ops->*operation : nullptr;
+  if (found == nullptr) raiseMismatch(option, "its field offers no " + std::string(name) + " operation");
+  return found;
+}
+
 // Converts text in the option's syntax and stores it through the field's
 // operations; returns the failure text, empty on success.
 std::string convert(const Option& option, std::string_view text) {
-  const FieldOps& ops = *option.ops;
   int64_t number = 0;
   bool flag = false;
   // Parsing comes before any store, so a malformed text leaves the field as it was.
   if (std::string failure = parse(option, text, &number, &flag); !failure.empty()) return failure;
   switch (option.kind) {
     case FieldKind::Bool:
-      ops.setBool(option.field, flag);
+      operationOf(option, &FieldOps::setBool, "setBool")(option.field, flag);
       return {};
     case FieldKind::Int:
       // The number was read with 64 bits; setInt returns false when the field cannot hold it.
-      return ops.setInt(option.field, number) ? std::string() : parseFailure(text, "value out of range");
+      return operationOf(option, &FieldOps::setInt, "setInt")(option.field, number)
+                 ? std::string()
+                 : parseFailure(text, "value out of range");
     case FieldKind::Duration:
-      (void)ops.setInt(option.field, number);  // a duration member holds every count
+      // A duration member holds every count, so a refusal means that the field is no duration.
+      if (!operationOf(option, &FieldOps::setInt, "setInt")(option.field, number)) {
+        raiseMismatch(option, "its field refuses a count of " + std::to_string(number) + " nanoseconds");
+      }
       return {};
     default:
-      ops.setText(option.field, text);
+      operationOf(option, &FieldOps::setText, "setText")(option.field, text);
       return {};
   }
 }
@@ -127,14 +148,15 @@
   return {};
 }
 
-// Skips parsing and the choices, so the option must be a boolean with setBool present.
+// Skips parsing and the choices, so the option must be a boolean; a field without setBool raises
+// std::logic_error before hasValue is set.
 void SetTrue(Option& option) {
-  option.ops->setBool(option.field, true);
+  operationOf(option, &FieldOps::setBool, "setBool")(option.field, true);
   option.hasValue = true;
 }
 
 // Resets the field alone; hasValue and setOnCommandLine keep their state.
-void ResetValue(Option& option) { option.ops->reset(option.field); }
+void ResetValue(Option& option) { operationOf(option, &FieldOps::reset, "reset")(option.field); }
 
 // Declared defaults win over the field. Without them the text shows what the field holds at the
 // time of the call, so a call after values are applied shows those values. An option that takes no
@@ -146,7 +168,7 @@
     return Join(shown, ", ");
   }
   if (!option.TakesValue()) return {};
-  std::string value = option.ops->show(option.field);
+  std::string value = operationOf(option, &FieldOps::show, "show")(option.field);
   return option.kind == FieldKind::String ? printable(value) : value;
 }
 
